The writer benchmark gives a single whole tome-bind time for its megabyte of mixed-script text, and for the largest manuscript it lumps parsing with checking and coding. A slowdown therefore cannot be traced to one script or to one stage. Report parsing apart from checking and coding for both sources, keeping the present figures. Then report a megabyte each of Latin, Cyrillic, Greek and CJK alone, with source size, image size, parse time, check-and-code time and whole-run time. A prose line that is only an @ must not become a bare @ in the CJK text.

The benchmark has two bind reports, and each hides something a maintainer wants to know. ReportMixedScriptBind prints one number, the median of whole tome-bind runs over a megabyte whose lines take four scripts in turn. ReportBindTime prints a whole-run number and one in-memory number, which covers ParseSource and BuildImage together.

The cause of the first gap is the source generator. MixedScriptSource picks the script as i % 4, so there is no way to ask it for Greek alone. If CJK text became slow to measure or code, the mixed figure would move by a diluted amount and give no hint of which script was responsible.

The cause of the second gap is that the timed lambda in ReportBindTime runs both calls between one pair of clock readings. The mixed report does not time the stages in memory at all, so there a slower parser looks exactly like slower file writing.

I generalise the generator instead of writing a second one. ScriptSource takes a title that is already in its script and a list of script numbers, and it picks scripts[i % scripts.size()]. For the list 0, 1, 2, 3, line 5 gets script 1, just as 5 % 4 gives today. For a list holding only 2, line 5 gets scripts[0], which is Greek. The mixed title is still InScript("mixed scripts", 1), so for ordinary prose the mixed source stays the same and its whole-run figure remains comparable with earlier ones.

For the stages, I could call Time twice, once for a lambda that parses and once for a lambda that builds from a manuscript parsed beforehand. That would lose the combined figure or need a third set of runs. Reading the clock between the two calls of one run gives all three numbers from the same work, so TimeStages does that and collects three vectors of samples.

One detail needs care to keep the combined figure honest. Today the manuscript, the diagnostics and the image live inside the timed lambda, so freeing them counts towards the time. I keep them in an inner scope and take the combined sample after that scope closes. The combined median can therefore be slightly larger than the sum of the parse and code medians, and the comment on stages_ms says why.

The present code binds once outside the clock to check for errors, then ignores the results of the timed calls. In TimeStages each run checks its own result, which costs a branch and makes the separate trial bind unnecessary. On failure it prints the first diagnostic as the code does now and returns false, so the report still returns 1. The first timed run is no longer preceded by a trial, but with kRuns at 15 a single cold sample hardly moves a median.

The in-memory stages must use the same form that tome-bind would choose. A manuscript with unicode set on entry keeps its texts as UTF-8 and is coded in the Unicode form, so the mixed source and the Cyrillic, Greek and CJK sources pass true. The largest manuscript passes false, which is the default it is parsed with today. Latin alone also passes false: English prose fits code page 437, and a megabyte of it is far beyond the standard stream of 64512 bytes, so it probably lands in the large form. That makes the Latin row a useful baseline for the others.

The whole-run figure still comes from BindMilliseconds, called through MeasureBind so that the reports share one path. For the non-Latin sources a whole run may include a short first reading in code page 437 before the UTF-8 one. The stage times leave that out, which is right, because they describe the parser and the image writer and not the command around them.

Giving every prose line a turn in CJK exposes a small fault in the generator. InScript keeps only the first half of a line for CJK, so the one-character line "@" becomes an empty string. The present code looks at the original line, adds the doubling @ and then appends nothing, which leaves a bare "@" in the source. The parser reads a line that begins with @ as a directive, so it would probably reject this one. In the mixed text that needs the line to fall on script 3, but in a CJK-only text it would happen whenever the prose holds such a line.

The fix is to test the converted text instead of the original. For "@" in CJK the new lines give an empty line. For "@ab" in CJK the half is "@", and both the present and the new lines give "@@". In Latin, "@" gives "@@" either way. Since InScript passes an @ through unchanged, the result differs only where the half cut has emptied the line.

A related limit stays. If someone passes prose with multi-byte characters, the CJK cut can fall inside one of them, and the parser may refuse the result. The mixed source already runs that risk on its CJK lines, and the benchmark is meant for English prose, so I leave it alone. I do run the mixed report before the single-script one, so the figures printed today come out before any new failure could end the program.

On output, the line "parse, check and code" keeps its text, and two indented lines below it give the parse time and the check-and-code time. The whole-run lines keep their wording as well. The single scripts go into a table with one row each, because four more blocks of prose-like lines would be hard to compare by eye. The image size belongs in that table, since an image that grows for one script often explains a longer coding time.

This is a measuring program, so timings themselves cannot be asserted. A check should confirm that it exits with 0 on the default prose, that the table has four rows, and that each source size is at least 1048576 bytes, because the loop runs until the source reaches that size. Running it on a small prose file with a line holding only "@" would pin down the CJK case. It is also worth comparing the mixed source byte for byte with the one generated today.

@@ -1,7 +1,8 @@
 // The writer's figures: how well phrase coding packs English prose that the
 // phrase table was not derived from (optimal against greedy parsing, and in
 // the Unicode form), how long tome-bind takes to bind the largest manuscript
-// the standard form holds, and a megabyte of text in four scripts.
+// the standard form holds, and a megabyte of text in four scripts, mixed and
+// one script at a time; the parser and the image writer are timed apart.
 //
 //   tome-bench-writer [PROSE]
 //
@@ -35,6 +36,10 @@
 
 constexpr int kRuns = 15;
 
+// The scripts that InScript writes, by their numbers there.
+constexpr const char* kScriptNames[] = {"Latin", "Cyrillic", "Greek", "CJK"};
+constexpr int kLatin = 0;
+
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
@@ -101,6 +106,10 @@
     return source;
 }
 
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double MedianMilliseconds(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -112,24 +121,28 @@
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
         work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(MillisecondsSince(start));
     }
     return MedianMilliseconds(times);
 }
 
-// A megabyte of source in four scripts, line by line in turn, a section of
-// 300 lines titled in the script of its first line.
-std::string MixedScriptSource(const std::vector<std::string>& prose) {
+// A megabyte of source in the given scripts, line by line in turn, a section
+// of 300 lines titled in the script of its first line. `title` is in its
+// script already.
+std::string ScriptSource(const std::vector<std::string>& prose, const std::string& title,
+                         const std::vector<int>& scripts) {
     constexpr std::size_t kSize = 1 << 20;
-    std::string source = "@title " + InScript("mixed scripts", 1) + "\n";
+    std::string source = "@title " + title + "\n";
     for (std::size_t i = 0; source.size() < kSize; ++i) {
-        const int script = static_cast<int>(i % 4);
+        const int script = scripts[i % scripts.size()];
         if (i % 300 == 0)
             source += "@section " + InScript("part " + std::to_string(i / 300 + 1), script) + "\n";
         std::string line = prose[i % prose.size()];
         std::replace(line.begin(), line.end(), '~', '-');
-        if (!line.empty() && line[0] == '@') source += '@';
-        source += InScript(line, script);
+        // CJK takes half a line, which may leave nothing of a lone @.
+        const std::string written = InScript(line, script);
+        if (!written.empty() && written[0] == '@') source += '@';
+        source += written;
         source += '\n';
     }
     return source;
@@ -151,51 +164,105 @@
     return ms;
 }
 
+// What binding one source takes: the medians of its stages in memory and of
+// whole tome-bind runs.
+struct BindFigures {
+    std::size_t image_bytes = 0;
+    double parse_ms = 0;   // the source parser
+    double code_ms = 0;    // the image writer: checks the limits and codes
+    double stages_ms = 0;  // both, and freeing what they made
+    double whole_ms = 0;   // tome-bind, its files included
+};
+
+// Parses `source` and builds its image kRuns times, in the Unicode form when
+// `unicode` is set. False, with the first error told, when it does not bind.
+bool TimeStages(const std::string& source, const std::string& name, bool unicode,
+                BindFigures& figures) {
+    std::vector<double> parse, code, stages;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto start = Clock::now();
+        {
+            writer::Manuscript manuscript;
+            manuscript.unicode = unicode;
+            writer::Diagnostics errors;
+            std::vector<std::uint8_t> image;
+            bool bound = writer::ParseSource(source, name, manuscript, errors);
+            parse.push_back(MillisecondsSince(start));
+            const auto parsed = Clock::now();
+            bound = bound && writer::BuildImage(manuscript, image, errors);
+            code.push_back(MillisecondsSince(parsed));
+            if (!bound) {
+                std::fprintf(stderr, "%s\n", writer::FormatDiagnostic(errors.kept()[0]).c_str());
+                return false;
+            }
+            figures.image_bytes = image.size();
+        }
+        stages.push_back(MillisecondsSince(start));
+    }
+    figures.parse_ms = MedianMilliseconds(parse);
+    figures.code_ms = MedianMilliseconds(code);
+    figures.stages_ms = MedianMilliseconds(stages);
+    return true;
+}
+
+// All the figures of one source; false when it does not bind.
+bool MeasureBind(const std::string& source, const std::string& name, bool unicode,
+                 BindFigures& figures) {
+    if (!TimeStages(source, name, unicode, figures)) return false;
+    int failed = 0;
+    figures.whole_ms = BindMilliseconds(source, name, failed);
+    return failed == 0;
+}
+
+void PrintStages(const BindFigures& figures) {
+    std::printf("  parse, check and code    %.1f ms  (median of %d)\n", figures.stages_ms, kRuns);
+    std::printf("    parse                  %.1f ms\n", figures.parse_ms);
+    std::printf("    check and code         %.1f ms\n", figures.code_ms);
+}
+
 int ReportMixedScriptBind(const std::vector<std::string>& prose) {
-    const std::string source = MixedScriptSource(prose);
-    int failed = 0;
-    const double bind_ms = BindMilliseconds(source, "mixed.txt", failed);
-    if (failed) return 1;
+    const std::string source = ScriptSource(prose, InScript("mixed scripts", 1), {0, 1, 2, 3});
+    BindFigures figures;
+    if (!MeasureBind(source, "mixed.txt", true, figures)) return 1;
     std::printf("binding a megabyte in Latin, Cyrillic, Greek and CJK (%zu bytes of source)\n",
                 source.size());
-    std::printf("  whole tome-bind run      %.1f ms  (median of %d)\n", bind_ms, kRuns);
+    PrintStages(figures);
+    std::printf("  whole tome-bind run      %.1f ms  (median of %d)\n", figures.whole_ms, kRuns);
+    return 0;
+}
+
+// A megabyte in each script alone, a row each, so that a script that binds
+// slower than the others shows.
+int ReportSingleScriptBinds(const std::vector<std::string>& prose) {
+    std::printf("binding a megabyte in one script at a time (times in ms, medians of %d)\n", kRuns);
+    std::printf("  %-10s %12s %12s %8s %15s %10s\n", "script", "source bytes", "image bytes",
+                "parse", "check and code", "whole run");
+    for (int script = 0; script < static_cast<int>(std::size(kScriptNames)); ++script) {
+        const std::string source = ScriptSource(prose, InScript("one script", script), {script});
+        BindFigures figures;
+        if (!MeasureBind(source, "script.txt", script != kLatin, figures)) return 1;
+        std::printf("  %-10s %12zu %12zu %8.1f %15.1f %10.1f\n", kScriptNames[script],
+                    source.size(), figures.image_bytes, figures.parse_ms, figures.code_ms,
+                    figures.whole_ms);
+    }
     return 0;
 }
 
 int ReportBindTime(const std::vector<std::string>& prose) {
     std::size_t stream_bytes = 0;
     const std::string source = LargestManuscript(prose, stream_bytes);
-    const std::string source_path = "largest.txt";
-
-    writer::Manuscript manuscript;
-    writer::Diagnostics errors;
-    std::vector<std::uint8_t> image;
-    if (!writer::ParseSource(source, source_path, manuscript, errors) ||
-        !writer::BuildImage(manuscript, image, errors)) {
-        std::fprintf(stderr, "%s\n", writer::FormatDiagnostic(errors.kept()[0]).c_str());
-        return 1;
-    }
-    const double code_ms = Time([&] {
-        writer::Manuscript m;
-        writer::Diagnostics e;
-        std::vector<std::uint8_t> i;
-        writer::ParseSource(source, source_path, m, e);
-        writer::BuildImage(m, i, e);
-    });
-
-    int failed = 0;
-    const double bind_ms = BindMilliseconds(source, source_path, failed);
-    if (failed) return 1;
+    BindFigures figures;
+    if (!MeasureBind(source, "largest.txt", false, figures)) return 1;
 
     std::printf(
         "binding the largest legal manuscript (%d lines, %zu of %zu stream bytes, %zu "
         "bytes of source)\n",
         viewer::kMaxLines, stream_bytes, viewer::kStreamSize, source.size());
-    std::printf("  parse, check and code    %.1f ms  (median of %d)\n", code_ms, kRuns);
+    PrintStages(figures);
     std::printf(
         "  whole tome-bind run      %.1f ms  (median of %d; reads the source and the "
         "reader, writes the copy)\n",
-        bind_ms, kRuns);
+        figures.whole_ms, kRuns);
     return 0;
 }
 
@@ -212,5 +279,6 @@
     }
     ReportCodingRatio(path, prose);
     if (int failed = ReportBindTime(prose); failed != 0) return failed;
-    return ReportMixedScriptBind(prose);
-}
+    if (int failed = ReportMixedScriptBind(prose); failed != 0) return failed;
+    return ReportSingleScriptBinds(prose);
+}
